The id-hook tests bind only a handful of the descent operations, so a wrong name or arity for one of the others would go unnoticed. They also don't check what a refused id-hook leaves behind. Please cover every declared descent operation: it binds at its own arity, is listed back under its name, and is refused with one argument more. After a refusal the operator should have no descent name.

The loop over the cases attaches one id-hook per round and compares the answer with `c.binds`. After that it splits: a bound case has its `getDescentName()` compared with `c.word`, while a refused case only has its captured stderr searched for "failed to attach id-hook". The descent name of a refused operator is therefore never read. An `attachIdHook` that stored the operation first, then noticed the wrong arity, warned and returned false would pass. The class declares that `getDescentName()` is null when no operation is bound, so a refusal has a definite state to check.

The second need is coverage. The cases name their words one by one, and any operation missing from them has neither its name nor its arity exercised. Writing out more cases by hand would help today, but the list would fall behind as soon as an operation is introduced. The header of `MetaLevelOpSymbol` already provides `QUIVE_DESCENT_OPERATIONS`, which gives every operation with its arity, so I expand that into a local array and loop over it. The implementation's own table is probably expanded from the same macro. In that case the new test cannot tell that an arity is wrong in the macro itself, and the hand-written cases keep their value as an independent statement of some arities. What the new test does pin down is that each declared pair is found by `attachIdHook`, and that the name survives the way back.

For a bound operation I check both ways of reading it: `getDescentName()`, and `listIdHooks`, which should give the single purpose `MetaLevelOpSymbol` with the name as its single data word. The lengths of `purposes` and `data[0]` are asserted before their own elements are indexed, so a wrong length in either ends the test instead of reading past that vector. For the refusal I use a second, fresh operator with one argument more, because attaching twice to the same operator would raise the separate question of what a repeated id-hook does. The names come from the preprocessor's stringification, so they are string literals and live as long as the vectors that point to them need.

Take `metaReduce` on an operator of arity 3. Under the present lines the answer is false, the warning is found, and nothing more is asked. Under the new lines the descent name must also be null. With `metaReduce` at arity 2 the expected name is still `metaReduce`, as before. `EXPECT_STREQ` treats two null pointers as equal and a null and a non-null one as different, so one comparison serves both outcomes and only the warning check stays conditional. In the new test, `metaGlbSorts` must bind at arity 3, be listed as `metaGlbSorts`, and be refused at arity 4.

Each refusal probably writes its warning to stderr, so I capture and discard it around that one call, opening and closing the capture within the round. The text of the warning is already checked by the loop over the cases, so I don't repeat that. The operation's name is streamed into most of the new checks, since a failure in such a loop is of little use without it.

@@ -48,11 +48,10 @@
       bool bound = op->attachIdHook("MetaLevelOpSymbol", words({c.word}));
       std::string err = testing::internal::GetCapturedStderr();
       EXPECT_EQ(bound, c.binds) << c.word << '/' << c.arity;
-      // The descent name is compared only after a binding; a refused case must instead have left
-      // its warning in the captured text.
-      if (c.binds)
-        EXPECT_STREQ(op->getDescentName(), c.word);
-      else
+      // A refused case must leave the operator without a descent name, and its warning in the
+      // captured text.
+      EXPECT_STREQ(op->getDescentName(), c.binds ? c.word : nullptr) << c.word << '/' << c.arity;
+      if (!c.binds)
         EXPECT_NE(err.find("failed to attach id-hook"), std::string::npos) << c.word;
     }
   // Exactly one data word.
@@ -62,6 +61,40 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(op->attachIdHook("MetaLevelOpSymbol", words({"metaReduce", "metaReduce"})));
   testing::internal::GetCapturedStderr();
+}
+
+// Goes through all the declared operations, so that one added later is covered as well. Each binds
+// at its own arity, is listed back by its name, and is refused with one argument more.
+TEST_F(MetaLevelOpSymbolTest, EveryDescentOperationBindsAtItsArityAndIsListed)
+{
+  struct Operation
+  {
+    const char* name;
+    int arity;
+  } operations[] = {
+#define QUIVE_TEST_OPERATION(name, arity) {#name, arity},
+    QUIVE_DESCENT_OPERATIONS(QUIVE_TEST_OPERATION)
+#undef QUIVE_TEST_OPERATION
+  };
+  for (const Operation& o : operations)
+    {
+      auto op = descent("op", o.arity);
+      EXPECT_TRUE(op->attachIdHook("MetaLevelOpSymbol", words({o.name}))) << o.name;
+      EXPECT_STREQ(op->getDescentName(), o.name);
+      Vector<const char*> purposes;
+      Vector<Vector<const char*>> data;
+      EXPECT_TRUE(op->listIdHooks(purposes, data)) << o.name;
+      ASSERT_EQ(purposes.length(), 1) << o.name;
+      EXPECT_STREQ(purposes[0], "MetaLevelOpSymbol");
+      ASSERT_EQ(data[0].length(), 1) << o.name;
+      EXPECT_STREQ(data[0][0], o.name);
+
+      auto wider = descent("op", o.arity + 1);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(wider->attachIdHook("MetaLevelOpSymbol", words({o.name}))) << o.name;
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(wider->getDescentName(), nullptr) << o.name;
+    }
 }
 
 // The partner is set before any other hook of the sharer. The test then checks what is refused
